traffic-legacygen can describe the day usage file only as a number of days ending with `--last-day`. To get a file covering a known span, such as one billing period, you have to count the days yourself, and a miscount quietly gives a file that starts on the wrong day.

Please add a `--first-day TIME` option as an alternative to `--days`. The day file should then run from that day through the last day, both included, in the chosen time zone. Giving it together with `--days`, giving an unreadable time, or giving a day after the last day should fail with status 2 and a message.

The day usage file is described by two values at present: `o.days`, which comes from `--days`, and `o.lastDay`, which is the current time unless `--last-day` gives another. The start of the file is therefore only implied. That is awkward when the start is the value the user knows, which is likely when trying a migration that involves a billing day. The user counts days by hand, and an off-by-one count is still a valid number, so the tool accepts it and the file simply begins on a neighbouring day.

Take a span from 9 March to 15 March 2014 in America/New_York. Today I have to pass `--last-day 2014-03-15T12:00:00` with `--days 7`. Subtracting 9 from 15 suggests `--days 6`, and that sets `o.days` to 6, so the file starts on 10 March. With the new option I pass `--first-day 2014-03-09T08:00:00` and the same last day, and `o.days` becomes 7 without any counting on my side.

`LegacyTrafficFolderOptions` already has everything the writer needs, because `legacyDayUsageFile` goes back from the last day by whole calendar days. So I turn the first day into a count inside this tool and store it in `o.days`. Adding a first-day field to the options struct would be the other route, but that header is shared with tests and benchmarks, and it would then carry two ways of saying the same thing.

The count needs care. Subtracting the two moments and dividing by 86400 goes wrong when the clocks change. In the New York example, the midnights of 9 and 15 March are 143 hours apart, not 144, so truncating gives 5 and the total becomes 6 instead of 7. `daysThrough` avoids this by reading the year, month and day of each moment in the chosen zone and building a UTC midnight from just those fields. UTC midnights are an exact multiple of 86400 seconds apart, so here the difference is 6 and the result is 7. Rounding the elapsed time would handle a one-hour change, but it would miscount in a zone that once skipped a whole date, whereas counting dates matches the way the writer steps back.

Comparing dates also settles what happens within one day. With `--first-day 2014-03-09T20:00:00` and `--last-day 2014-03-09T08:00:00`, the first moment is later than the last, yet both fall on the same day, so the result is 1 and the file has that single day. If the first day is 10 March and the last is 9 March, the result is 0. That must be refused, because the writer would take 0 as a request for an empty file, and a lower value as a request for no file at all. Any result below 1 therefore prints a message and returns 2.

`--days` and `--first-day` both determine the length, so accepting both would mean silently ignoring one of them. Comparing `o.days` with its default cannot detect this, since `--days 0` is a legitimate request, so `daysSet` records that the option was given. The combination is refused even when the two happen to agree, and also with `--days -1`, which asks for no day file.

Both times have to be interpreted after the argument loop, because `--tz` may come after them on the command line. The block for `--last-day` already works that way with `o.zone`. The first day needs the same parsing and the same complaint, so I move that step into a small helper, `moment`, and use it for both options. An unreadable `--last-day` keeps its present message and its status of 2. When `--last-day` is absent, the span ends today, because `o.lastDay` is set from the clock beforehand. An empty text for `--first-day` counts as not given, which is how `--last-day` already treats one.

The header comment and the usage text both need the new option. The comment currently says the days end with the day of TIME, which becomes ambiguous once two options take a TIME, so I name `--last-day` there. I also include `Foundation/Calendar.h` directly, since this file now uses `Calendar` and `DateComponents` itself.

A test should pin the New York span to seven entries with 9 March first, since that case catches a count that truncates the elapsed time between the two midnights. It should also check that the same day for both options gives one entry, that a first day after the last returns 2, and that combining `--first-day` with `--days` returns 2. Placing `--tz` after `--first-day` is worth one case too, because the zone decides which date a time with an explicit offset falls on.

@@ -2,13 +2,15 @@
 // migration of its settings and day usage.
 //   traffic-legacygen --home HOME [--plan MB] [--no-plan] [--used MB] [--billing-day D]
 //                     [--background-monitor] [--days N] [--records N] [--bytes B] [--last-day TIME]
-//                     [--tz ZONE] [--rows N]
+//                     [--first-day TIME] [--tz ZONE] [--rows N]
 // writes HOME/Library/NetworkTraffic/NetworkTraffic.sqlite and DataUsageDetail.plist (N days
-// ending with the day of TIME, by default today; --days -1 writes no day file).
+// ending with the day of --last-day, by default today; --days -1 writes no day file). --first-day,
+// in place of --days, starts the day file with the day of its TIME: both end days are written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "Foundation/Calendar.h"
 #include "Foundation/Clock.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/ISO8601.h"
@@ -19,7 +21,7 @@
     std::fprintf(stderr,
                  "usage: traffic-legacygen --home HOME [--plan MB] [--no-plan] [--used MB] [--billing-day D]\n"
                  "                         [--background-monitor] [--days N] [--records N] [--bytes B]\n"
-                 "                         [--last-day TIME] [--tz ZONE] [--rows N]\n");
+                 "                         [--last-day TIME] [--first-day TIME] [--tz ZONE] [--rows N]\n");
     return 2;
 }
 
@@ -28,11 +30,36 @@
     out = std::strtod(text, &end);
     return end && *end == '\0' && end != text;
 }
+
+// Reads an ISO 8601 moment, in `zone` unless it names its own; reports one that is unreadable.
+bool moment(const std::string& text, const fnd::TimeZone& zone, fnd::Date& out) {
+    const auto when = fnd::parseISO8601(text, zone);
+    if (when) out = *when;
+    else std::fprintf(stderr, "traffic-legacygen: unreadable time %s\n", text.c_str());
+    return when.has_value();
+}
+
+// The days from the day of `first` through the day of `last` in `zone`, both counted; below 1 when
+// `first` is on a later day. Counted by date, so a day of 23 or 25 hours is one day like any other.
+int daysThrough(fnd::Date first, fnd::Date last, const fnd::TimeZone& zone) {
+    const fnd::Calendar local(zone);
+    const fnd::Calendar utc(fnd::TimeZone::utc());
+    auto midnight = [&](fnd::Date at) {
+        const fnd::DateComponents c = local.components(at);
+        fnd::DateComponents day;
+        day.year = c.year;
+        day.month = c.month;
+        day.day = c.day;
+        return utc.dateFromComponents(day);
+    };
+    return int(midnight(last).since(midnight(first)) / 86400) + 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     LegacyTrafficFolderOptions o;
-    std::string home, lastDay;
+    std::string home, firstDay, lastDay;
+    bool daysSet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&](double& out) { return i + 1 < argc && number(argv[++i], out); };
@@ -43,7 +70,10 @@
         else if (a == "--used" && next(v)) o.usedMB = v;
         else if (a == "--billing-day" && next(v)) o.billingDay = int(v);
         else if (a == "--background-monitor") o.backgroundMonitor = true;
-        else if (a == "--days" && next(v)) o.days = int(v);
+        else if (a == "--days" && next(v)) {
+            o.days = int(v);
+            daysSet = true;
+        } else if (a == "--first-day" && i + 1 < argc) firstDay = argv[++i];
         else if (a == "--records" && next(v)) o.recordsPerDay = int(v);
         else if (a == "--bytes" && next(v)) o.bytesPerRecord = v;
         else if (a == "--rows" && next(v)) o.settingsRows = int(v);
@@ -61,13 +91,19 @@
     }
     if (home.empty()) return usage();
     o.lastDay = fnd::Clock::now();
-    if (!lastDay.empty()) {
-        auto when = fnd::parseISO8601(lastDay, o.zone);
-        if (!when) {
-            std::fprintf(stderr, "traffic-legacygen: unreadable time %s\n", lastDay.c_str());
+    if (!lastDay.empty() && !moment(lastDay, o.zone, o.lastDay)) return 2;
+    if (!firstDay.empty()) {
+        if (daysSet) {
+            std::fprintf(stderr, "traffic-legacygen: give --first-day or --days, not both\n");
             return 2;
         }
-        o.lastDay = *when;
+        fnd::Date first;
+        if (!moment(firstDay, o.zone, first)) return 2;
+        o.days = daysThrough(first, o.lastDay, o.zone);
+        if (o.days < 1) {
+            std::fprintf(stderr, "traffic-legacygen: first day %s is after the last day\n", firstDay.c_str());
+            return 2;
+        }
     }
     o.library = fnd::path::join(home, "Library");
     if (fnd::FileManager::fileExists(fnd::path::join(o.library, "NetworkTraffic/NetworkTraffic.sqlite"))) {
